The import inconsistencies window shows its rows and an export button, but never says how many problems there are. After a large import the user has to scroll the grid and count by hand, and cannot easily tell how many orders need attention or how many problems concern the whole route.

Show a short summary in Portuguese beside the export button: the total, how many of those problems belong to orders and to how many different orders, and how many concern the whole route. An empty list should say so. The summary must follow rows that arrive after the window is built.

The bottom row of the window holds `btnExportarExcel` followed by a stretch, and nothing else. The user who opens the window after an import gets the rows but no measure of them. The size of the problem has to be read off the scroll bar or counted by hand.

The number of rows alone would not answer the useful question. One order can have several inconsistencies, and a `ReturnInconsistency` whose `pedido` is 0 describes a problem of the whole route, not of an order. So I want three figures: the total, the problems tied to orders together with the number of distinct orders, and the problems of the whole route.

`DatasetGrid` offers footer totals of kind `Count`, which is the obvious shortcut. That kind counts rows, though, and would not give distinct orders or set the route problems apart. Its total would also sit under one column, while I need a phrase about the whole list. I therefore put a `QLabel` after the stretch in the bottom row, so it is pushed to the right, opposite the export button.

The text comes from a file-local function, `summaryText`, which takes the `InconsistencyList` and reads it through `count()` and `at()`. It collects the non-zero order numbers in a `QSet<qint64>` and counts the zeros separately. The order number is stored as a double, but it is an identifier, so converting it to an integer before comparing and hashing is the natural form. A small helper, `counted`, chooses between singular and plural, because "1 inconsistências" would look careless in a window people read after each import.

Take three records whose `pedido` values are 501, 501 and 0. Today the bottom row shows only the button for them. With the summary it also reads "3 inconsistências: 2 em 1 pedido, 1 da rota inteira". I repeat the number of order problems instead of writing "3 inconsistências em 1 pedido", because that shorter phrase would wrongly attribute the route problem to the order. For an empty list the text is "Nenhuma inconsistência". If one of the two groups is empty, its part is left out, so a single record for order 501 gives "1 inconsistência: 1 em 1 pedido".

Timing is the part that needs care. The comment in `FormShow()` says the lines are added one by one during the run, so a text computed only while the widgets are made would often be stale. The dataset emits `rowsAppended` and `wasReset`, and these are the right triggers. The second one also matters because views reset when a dataset's controls are enabled again after having been disabled.

Recounting directly on each signal would read the whole list again for every new row, so the work would grow with the square of the number of rows. Instead, both signals start a single-shot `QTimer` with its default interval of zero. A burst of rows that arrives before control returns to the event loop then causes one count. The cost is that the label lags behind the dataset until the event loop runs, which the user will not notice.

`FormShow()` cannot rely on that delay, because the window should be correct from the moment it appears. It therefore sets the text itself, right after fitting the columns. It needs to reach the label there, and I prefer not to alter the class declaration for one child widget. The label gets an object name, as the button and the panel already do, and `FormShow()` finds it with `findChild`. A file-level constant holds that name, so the two uses cannot drift apart.

Lifetime deserves a thought too, since the list passed to `build()` may belong to a derived window or to its run. A timer that is already pending when the list goes away would read a dead object. I connect the dataset's `destroyed` signal to `QTimer::stop`, which closes that case. The timer is a child of the label, so it disappears with the window, and its connections go with it.

The two includes that matter most are `QLabel` and `QTimer`, and `QSet` joins them for the distinct orders. The description at the top of the file also has to change, because it says that `FormShow()` only fits the columns. The click handler of the export button needs no change, since the summary is information for the screen and not part of the grid's data.

A test should build the window over an empty list, over a single order, and over the mixed 501, 501, 0 case, and compare the label's text each time. It should also append a record to `inconsistencias()` after construction, let the event loop run, and check that the text follows without the window being shown again. Finally, a record appended just before the window is shown should be counted as soon as `FormShow()` has returned. Together these pin the wording, the grouping and both refresh paths.

@@ -3,8 +3,9 @@
  * button that exports the grid. There are two ways in: a derived window uses the protected
  * constructor and then passes its own list to build(), while the public constructor copies
  * finished records into a list the window owns. Both end in build(), which keeps a pointer to the
- * list and makes the widgets. FormShow() fits the columns at each show, because rows can arrive
- * after build().
+ * list and makes the widgets, among them a line that sums up the inconsistencies. Rows can arrive
+ * after build(): a timer then refreshes the summary, and FormShow() refreshes it and fits the
+ * columns at each show.
  */
 #include "ui/U_ImportacaoRotas.h"
 
@@ -16,11 +17,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary label, by which FormShow() finds it.
+const QString kSummaryName = QStringLiteral("lblResumo");
+
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The list in one line: the total, then the problems of orders and those of the whole route, which
+// are the records without an order number. A group with no problems is left out.
+QString summaryText(const InconsistencyList& list)
+{
+    const int total = list.count();
+    if (total == 0)
+        return QStringLiteral("Nenhuma inconsistência");
+
+    QSet<qint64> orders;
+    int wholeRoute = 0;
+    for (int row = 0; row < total; ++row) {
+        const qint64 order = static_cast<qint64>(list.at(row).pedido);
+        if (order == 0)
+            ++wholeRoute;
+        else
+            orders.insert(order);
+    }
+
+    QStringList groups;
+    if (!orders.isEmpty())
+        groups << QStringLiteral("%1 em ").arg(total - wholeRoute)
+                + counted(orders.size(), QStringLiteral("pedido"), QStringLiteral("pedidos"));
+    if (wholeRoute > 0)
+        groups << QStringLiteral("%1 da rota inteira").arg(wholeRoute);
+    return counted(total, QStringLiteral("inconsistência"), QStringLiteral("inconsistências"))
+        + QStringLiteral(": ") + groups.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_ImportacaoRotas::TF_ImportacaoRotas(platform::Dialogs& dialogs, QWidget* parent)
     : TF_Single_Form5(parent), m_dialogs(dialogs)
@@ -76,12 +121,25 @@
     btnExportarExcel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bottomLayout->addWidget(btnExportarExcel);
     bottomLayout->addStretch(1);
+    auto* summary = new QLabel(summaryText(list), bottom);
+    summary->setObjectName(kSummaryName);
+    bottomLayout->addWidget(summary);
     connect(btnExportarExcel, &QToolButton::clicked, this,
             [this] { norva::runCommand([this] { btnExportarExcelClick(); }); });
 
     QVBoxLayout* layout = contentLayout();
     layout->addWidget(m_grid, 1);
     layout->addWidget(bottom);
+
+    // A recount reads the whole list, so rows that arrive in a burst share one through the timer.
+    auto* recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, summary, [this, summary] { summary->setText(summaryText(*m_list)); });
+    connect(&list.dataset(), &db::Dataset::rowsAppended, recount, [recount] { recount->start(); });
+    connect(&list.dataset(), &db::Dataset::wasReset, recount, [recount] { recount->start(); });
+    // A pending recount must not outlive the list it reads.
+    connect(&list.dataset(), &QObject::destroyed, recount, &QTimer::stop);
+
     FormCreate();
 }
 
@@ -93,6 +151,9 @@
 void TF_ImportacaoRotas::FormShow()
 {
     TF_Single_Form5::FormShow();
-    // The lines were added one by one during the run; size the columns to what they hold now.
+    // The lines were added one by one during the run; size the columns to what they hold now, and
+    // sum them up without waiting for the timer.
     m_grid->fitColumnsToContents();
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(*m_list));
 }
